When all mixer channels are busy, a newly requested sound effect is silently dropped: `playEffect` returns 0 and the player hears nothing for what they just did, while older sounds run on. A new effect should be heard instead, at the cost of the one-shot effect that started longest ago. Looping effects must not be cut off, and effects held by `pauseAllEffects` should be given up only when no running one-shot is left. An effect that would play at volume 0 must not cut anything off, so the click that switches sound off still finishes.

`playEffect` asks `Mix_GroupAvailable(-1)` for an idle channel and returns 0 when the answer is negative. `kChannels` is 16, so once 16 effects occupy the mixer, the next request has no sound and no error line. The sound that gets lost is always the newest one, which is the one tied to what the player has just done. The tail of a sound that started a while ago is much less missed, so the present choice of victim is the wrong way round.

The situation is worse after `pauseAllEffects`. `Mix_Pause(-1)` stops the channels from advancing, but SDL_mixer still counts a paused channel as playing, so `Mix_GroupAvailable` does not offer it. If a busy scene is paused with every channel taken, none of them can finish until `resumeAllEffects`, and any effect requested in the meantime stays silent.

Raising `kChannels` would only move the limit, and paused effects would still hold whatever they occupy. Calling `Mix_GroupOldest(-1)` and reusing its answer is tempting, but it looks at all channels alike. A looping effect has often been running the longest, so it would be the first victim, and nothing would start it again. I therefore need to tell looping effects from one-shot effects when choosing.

SDL_mixer already has the means for this: a channel can carry a tag, and `Mix_GroupOldest` accepts a tag. Using tags means that I need no table of my own and no new member in the class. The mixer also keeps the start times, so I do not have to record an order. I put the channel into `kLoops` or `kOneShots` just before `Mix_PlayChannel`, in the same stretch where volume and panning are already set before the start. A tag left behind by a finished effect does no harm, because `Mix_GroupOldest` considers playing channels only and the next effect on that channel sets the tag again.

Paused effects need their own treatment. They tend to be the oldest, so a plain search by age would give them up first, although `resumeAllEffects` is supposed to bring them back. `pauseAllEffects` therefore moves the one-shots into `kPausedOneShots` after pausing them, and `resumeAllEffects` moves them back before resuming. `takeChannel` looks in `kOneShots` first and falls back to `kPausedOneShots`. An effect started during the pause is tagged `kOneShots`, so a second click in a pause menu replaces the first click rather than a held game sound. Calling pause twice is harmless, since the second call moves just the one-shots started since the first.

The move itself is a loop that takes the oldest channel of one group and retags it until the group has no playing channel left. Each pass takes one channel out of the source group, so it ends after at most as many passes as there are channels. Pausing first and resuming last means that the channels being moved are not finishing on the audio thread meanwhile.

Volume 0 is the case that would otherwise break existing behaviour. The comment on `setEffectsVolume` promises that the click that switches sound off is heard. With sound off, each further effect still goes through `playEffect` at volume 0, and on a full mixer it could cut that click short for the sake of silence. I compute the mixer volume before choosing a channel and pass `volume > 0` to `takeChannel`, so an inaudible effect takes a free channel or none. The comment also says that an effect already playing finishes, which no longer holds in general, so I reword it.

As an example, take 16 long one-shots, with channel 0 started first, and then a request with gain 1 while `volume_` is 1. At present `channel` is -1 and the result is 0. With the new code `Mix_GroupOldest(kOneShots)` gives 0, channel 0 is halted, and the new effect starts there with the result 1. If channel 0 holds a loop and channel 1 has the oldest one-shot, the result is 2 and the loop plays on. With `volume_` at 0, both versions return 0 and leave all 16 effects alone.

If all 16 channels hold loops, both searches return -1 and `playEffect` still returns 0. I check the index before `Mix_HaltChannel`, because -1 there would halt every channel. Halting before volume and panning are set also matters, since the halt clears the old effect's panning registration and must not clear the new one. An effect id can now pass to a new effect while the older sound is still due to play, but ids are already reused once a channel is free, and the `Audio` interface has no call that takes one.

A test needs an open mixer, probably with SDL's dummy audio driver, and long sounds started at distinct ticks. It should pin down that the seventeenth request replaces the oldest one-shot, that a loop survives, that a running one-shot goes before a paused one, and that a request at volume 0 on a full mixer returns 0 and halts nothing.

@@ -16,8 +16,34 @@
 
 constexpr int kChannels = 16;
 
+// The groups (SDL_mixer tags) a channel is put in when an effect starts on it: they say which
+// effect may be cut off to make room for a new one. A looping effect never is.
+constexpr int kLoops = 1;
+constexpr int kOneShots = 2;
+constexpr int kPausedOneShots = 3;
+
 int mixerVolume(float fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An idle channel for a new effect, or -1: a free one, else that of the one-shot effect that
+// started longest ago, which is cut off. Paused effects go last, as they are still to be resumed.
+// An effect that would not be heard (`audible` false) cuts nothing off.
+int takeChannel(bool audible) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 || !audible) return available;
+    int oldest = Mix_GroupOldest(kOneShots);
+    if (oldest < 0) oldest = Mix_GroupOldest(kPausedOneShots);
+    // Never halt -1: that is every channel.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Moves the effects of one group, playing or paused, to another.
+void regroup(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from)) {
+        Mix_GroupChannel(channel, to);
+    }
 }
 
 }  // namespace
@@ -90,24 +116,34 @@
     if (c == nullptr) return 0;
     // The channel is set up before it starts, so not one sample plays at an earlier effect's
     // volume or panning.
-    const int channel = Mix_GroupAvailable(-1);
+    const int volume = mixerVolume(volume_ * std::clamp(gain, 0.0f, 1.0f));
+    const int channel = takeChannel(volume > 0);
     if (channel < 0) return 0;
-    Mix_Volume(channel, mixerVolume(volume_ * std::clamp(gain, 0.0f, 1.0f)));
+    Mix_Volume(channel, volume);
     // pan -1 (left) .. 1 (right)
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
+    Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     return static_cast<unsigned>(channel) + 1;
 }
 
-void MixerAudio::pauseAllEffects() { Mix_Pause(-1); }
+// Paused one-shots keep their channels, in a group of their own: an effect started meanwhile
+// takes the channel of a running one-shot before one of theirs.
+void MixerAudio::pauseAllEffects() {
+    Mix_Pause(-1);
+    regroup(kOneShots, kPausedOneShots);
+}
 
-void MixerAudio::resumeAllEffects() { Mix_Resume(-1); }
+void MixerAudio::resumeAllEffects() {
+    regroup(kPausedOneShots, kOneShots);
+    Mix_Resume(-1);
+}
 
-// For effects started from now on: one already playing finishes at the volume it started with,
-// so the click that switches sound off is heard.
+// For effects started from now on: one already playing keeps the volume it started with, and
+// an effect started at volume 0 never cuts it off, so the click that switches sound off is heard.
 void MixerAudio::setEffectsVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
